Reading a line for a picture drawn at its own size is fast only when the picture is neither mirrored nor masked. Mirrored lines fall back to working out each pixel on its own, masks are tested one pixel at a time, and prefetch() never asks for the mask's bytes, although read() needs them. Please make mirrored and masked lines at own size benefit from the fast loops too, and have prefetch() cover the mask. Columns whose two ends merely look like a consecutive run must also get their own colours. Other results must stay the same.

read() has two ways to produce colours. readRun() uses a loop made for the depth, and readPicked() works out each pixel's place from its own column. For more than one column, the choice between them rests on one comparison, at[count - 1] - at[0] == count - 1. When it holds, the line goes to readRun(); otherwise it goes to readPicked().

A mirrored picture at its own size has columns that fall by one. For 8, 7, 6, 5 the difference is -3 while count - 1 is 3, so the line goes to readPicked(). Yet those four pixels are exactly the ones that a run from column 5 would read, only in the opposite order. The slow route follows from the test alone, since nothing about the stored pixels requires it.

The same comparison has a second weakness, which its own comment admits: only the ends are compared, so the columns between them have to rise evenly. For 5, 5, 7, 8 the difference is 3 and the count is 4, so the line is read as 5, 6, 7, 8 and the second pixel gets column 6's colour. The mask loop still uses at[1], which is 5, so that pixel's colour and its transparency come from different columns. The header promises colours at the given columns, without demanding even steps, so I want this settled while I rework the test.

The mask has a separate cost. After the colours are written, every pixel computes a byte index and a shift and tests one bit, even when the line went through readRun(). On a consecutive run, eight neighbouring pixels share one mask byte, and a byte of 0 covers none of them. Skipping such bytes whole is the natural gain, because the uncovered inside of a masked picture probably consists largely of them.

prefetch() has a matching gap. It is meant to bring in the bytes that read() would read, but it only touches the picture's row. StretchCache.cpp calls it with a planned line and the plan's columns ahead of reading, so for a masked picture the mask's row can still arrive late. The mask should be asked for at the same stored row, and only when that row is present.

Covering the mask brings out a rounding problem. The end of the byte range is (high + 1) * bits / 8, rounded down. At 24 bits this is exact: columns 10 to 19 give 30 and 60. At 1 bit, columns 0 to 6 give 0 and 7 / 8, which is also 0, so the range is empty and nothing is fetched. Rounding up gives (7 + 7) / 8 = 1, which covers the byte in question. The 24-bit example still ends at 60, because (480 + 7) / 8 is 60 in integer arithmetic.

For the direction I settle on a small function, runStep(), that answers 1 for a rising run, -1 for a falling one and 0 for anything else. It compares the ends first, so most stretched lines are dismissed after one subtraction. Only when the ends fit does it look at the steps between them. It gathers (difference ^ step) into one integer without leaving early, a plain loop that compilers can usually vectorise, so the check should stay small next to reading the pixels.

I considered keeping the ends-only comparison and merely adding its negative twin. That would spread the weakness: falling columns such as 8, 8, 6, 5 get the right colours today through readPicked(), and they would start to come out wrong. Checking the steps in both directions keeps those right and mends 5, 5, 7, 8 as well. There the steps are 0, 2 and 1, the first already differs from 1, and runStep() answers 0.

For a mirrored run I read upwards from the lowest column and then reverse the output with std::reverse. The alternative is a backward loop for each depth, including the half-byte copying at 1 bit and the pairs at 4 bits, and it could not use widen24() and widen32(), which take pixels in rising order. Reversing costs one extra pass over colours that are already in the cache, and it leaves readRun() and its helpers as they are. No private member is needed either, so the class declaration stays untouched.

The order of the steps matters. The mask bits rise with the column just as the pixels do, so the mask has to be applied after the colours, which it overwrites, and before the reversal. For 8, 7, 6, 5 the colours of columns 5 to 8 land in out[0] to out[3], and a mask bit for column 8 clears out[3]. After the reversal the transparent pixel is out[0], which is where at[0] = 8 puts it today.

The mask loop for runs handles one mask byte per round, clipped to the end of the run. With first = 6 and count = 9, the first round covers columns 6 and 7 and the second covers 8 to 14. A byte of 0 is passed over, and any other byte has its bits tested one by one, but only those of the columns wanted. Testing the whole byte is safe even when the run covers part of it: a 1 bit outside the run merely causes the bits inside to be tested. No byte is touched that the present loop would not also read.

Scattered columns keep a per-pixel mask test, because neighbouring outputs need not share a byte there. The expression that extracts one bit now appears in readRun1(), in the 1-bit case of readPicked() and in the mask loop, and it would appear once more in the new loop. I therefore give it one name, bitAt(), and use it in all of these places. It keeps the same order, with the leftmost pixel in the highest bit.

The small cases stay simple. Fewer than two columns make runStep() answer 0, so a single column goes through readPicked() as it does now, and an empty span writes nothing. A missing mask row leaves the line opaque, as before, since the null pointer skips the clearing. In prefetch() the limit on widely spaced columns is applied separately to each row. A mask at 1 bit is much denser than a 24-bit picture, so its bytes may be worth fetching where the picture's are not.

Tests should compare a falling run with the same columns read one at a time, at each depth, with and without a mask. The start columns and counts should make the run begin and end inside a mask byte, such as first = 6 and count = 9. Further cases should pin 5, 5, 7, 8 and 8, 8, 6, 5 to their own columns' colours, and a mask whose row is absent should leave its line opaque. prefetch() has no visible result, so the most a test can do is call it with masked pictures and narrow column ranges and check that read() still returns the same colours.

@@ -1,8 +1,9 @@
 /*
  * Turns stored DIB rows into 32-bit colours, one line per call. The constructor fills the colour
  * tables that depths up to 8 bits look their pixels up in; read() then maps the line to its stored
- * row, picks a loop for consecutive or scattered columns, and clears masked pixels last. The DIB
- * and the mask are held, not copied, so both must outlive the object.
+ * row, picks the loops for consecutive or scattered columns, and clears masked pixels after the
+ * colours are written. Mirrored runs are read upwards and turned round at the end. The DIB and the
+ * mask are held, not copied, so both must outlive the object.
  */
 #include "platform/win/DibLines.h"
 
@@ -20,6 +21,47 @@
 constexpr std::size_t kLineBytes = 64;
 constexpr QRgb kOpaqueAlpha = 0xFF000000;
 
+// Column x of a 1-bit row; the leftmost pixel of a byte is its highest bit.
+unsigned bitAt(const std::uint8_t* row, std::size_t x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// 1 when the columns rise one by one, -1 when they fall one by one (a mirrored line), and 0 for
+// any others and for fewer than two.
+int runStep(std::span<const int> columns)
+{
+    if (columns.size() < 2)
+        return 0;
+    const int last = static_cast<int>(columns.size()) - 1;
+    const int distance = columns.back() - columns.front();
+    // Most stretched lines are told apart by their ends alone.
+    if (distance != last && distance != -last)
+        return 0;
+    const int step = distance > 0 ? 1 : -1;
+    // The ends may fit by chance: 5, 5, 7, 8 spans 3 like 5, 6, 7, 8. No early exit, so that the
+    // compiler can check several steps at once.
+    int uneven = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        uneven |= (columns[i] - columns[i - 1]) ^ step;
+    return uneven ? 0 : step;
+}
+
+// Prefetches the bytes of a row that hold the columns low to high, of which count are read.
+void prefetchColumns(const std::uint8_t* row, int low, int high, int bitCount, std::size_t count)
+{
+    const auto bits = static_cast<std::size_t>(bitCount);
+    // At 24 bits, columns 10 to 19 give from = 30 and to = 60, the end being exclusive. It is
+    // rounded up, as below 8 bits the last column may end inside a byte.
+    const std::size_t from = static_cast<std::size_t>(low) * bits / 8;
+    const std::size_t to = ((static_cast<std::size_t>(high) + 1) * bits + 7) / 8;
+    // Columns far apart leave most of the line's bytes unread.
+    if (to - from > kLineBytes * count)
+        return;
+    for (std::size_t at = from; at < to; at += kLineBytes)
+        __builtin_prefetch(row + at);
+}
+
 // Five bits widened to eight, so that 31 gives 255.
 unsigned fiveToEight(unsigned value)
 {
@@ -51,6 +93,35 @@
     widen(in, out, count);
 }
 
+// Clears the pixels that the mask covers in a run of rising columns, one mask byte per round.
+void clearRun(const std::uint8_t* maskRow, int first, std::size_t count, QRgb* out)
+{
+    const auto from = static_cast<std::size_t>(first);
+    const std::size_t end = from + count;
+    std::size_t x = from;
+    // With first = 6 and count = 9, the rounds cover columns 6 to 7 and 8 to 14.
+    while (x < end) {
+        const std::size_t next = std::min((x / 8 + 1) * 8, end);
+        // A byte of 0 covers none of its pixels and is passed over whole.
+        if (maskRow[x / 8]) {
+            for (std::size_t column = x; column < next; ++column) {
+                if (bitAt(maskRow, column))
+                    out[column - from] = kMaskedOut;
+            }
+        }
+        x = next;
+    }
+}
+
+// The same for scattered columns, each of which finds its own bit.
+void clearPicked(const std::uint8_t* maskRow, std::span<const int> columns, QRgb* out)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (bitAt(maskRow, static_cast<std::size_t>(columns[i])))
+            out[i] = kMaskedOut;
+    }
+}
+
 } // namespace
 
 DibLines::DibLines(const Dib& dib, const Dib* mask)
@@ -90,16 +161,11 @@
         return;
     // Mirrored columns run downwards, so either end may be the lower one.
     const auto [low, high] = std::minmax(columns.front(), columns.back());
-    const auto bits = static_cast<std::size_t>(dib_.bitCount());
-    // At 24 bits, columns 10 to 19 give from = 30 and to = 60, the end being exclusive.
-    const std::size_t from = static_cast<std::size_t>(low) * bits / 8;
-    const std::size_t to = (static_cast<std::size_t>(high) + 1) * bits / 8;
-    // Columns far apart leave most of the line's bytes unread.
-    if (to - from > kLineBytes * columns.size())
-        return;
-    const std::uint8_t* row = dib_.row(dib_.height() - 1 - y);
-    for (std::size_t at = from; at < to; at += kLineBytes)
-        __builtin_prefetch(row + at);
+    const int stored = dib_.height() - 1 - y;
+    prefetchColumns(dib_.row(stored), low, high, dib_.bitCount(), columns.size());
+    // read() tests the mask's bits at the same columns, one bit each.
+    if (const std::uint8_t* maskRow = mask_ ? mask_->row(stored) : nullptr)
+        prefetchColumns(maskRow, low, high, 1, columns.size());
 }
 
 bool DibLines::read(int y, std::span<const int> columns, QRgb* out) const
@@ -109,23 +175,25 @@
     const int stored = dib_.height() - 1 - y;
     const std::uint8_t* row = dib_.row(stored);
     const std::size_t count = columns.size();
-    // Only the two ends are compared (5 to 8 with count 4: 3 == 3), so the columns between them
-    // must rise evenly. A mirrored line has a negative difference and goes to readPicked().
-    const int* at = columns.data();
-    // Unstretched and unmirrored: the columns run one by one.
-    if (count > 1 && at[count - 1] - at[0] == static_cast<int>(count) - 1)
-        readRun(row, at[0], count, out);
-    else
-        readPicked(row, at, count, out);
-    // Runs after the colours are written, because it overwrites them. The mask is read at the same
-    // stored row; if that row is null, the line stays opaque.
-    if (const std::uint8_t* maskRow = mask_ ? mask_->row(stored) : nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto x = static_cast<unsigned>(at[i]);
-            if ((maskRow[x / 8] >> (7 - x % 8)) & 1)
-                out[i] = kMaskedOut;
-        }
-    }
+    // The mask is read at the same stored row; if that row is null, the line stays opaque.
+    const std::uint8_t* maskRow = mask_ ? mask_->row(stored) : nullptr;
+    const int step = runStep(columns);
+    if (step == 0) {
+        readPicked(row, columns.data(), count, out);
+        if (maskRow)
+            clearPicked(maskRow, columns, out);
+        return true;
+    }
+    // Unstretched. A mirrored run is read upwards from its last column, the lowest: 8, 7, 6, 5 is
+    // read as 5, 6, 7, 8.
+    const int first = step > 0 ? columns.front() : columns.back();
+    readRun(row, first, count, out);
+    // After the colours, because it overwrites them, and before the reversal, because the mask's
+    // bits run upwards too.
+    if (maskRow)
+        clearRun(maskRow, first, count, out);
+    if (step < 0)
+        std::reverse(out, out + count);
     return true;
 }
 
@@ -167,7 +235,7 @@
     auto x = static_cast<std::size_t>(first);
     std::size_t i = 0;
     const auto one = [&] {
-        out[i++] = table_[(row[x / 8] >> (7 - x % 8)) & 1];
+        out[i++] = table_[bitAt(row, x)];
         ++x;
     };
     // With first = 6 and count = 9, this reads columns 6 and 7, the next loop 8 to 11 in one copy,
@@ -205,14 +273,12 @@
 void DibLines::readPicked(
     const std::uint8_t* row, const int* at, std::size_t count, QRgb* out) const
 {
-    // Columns may skip, repeat or run backwards, so each pixel's place is worked out from its own
-    // column alone.
+    // Columns may skip or repeat, rising or falling, so each pixel's place is worked out from its
+    // own column alone.
     switch (dib_.bitCount()) {
     case 1:
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto x = static_cast<unsigned>(at[i]);
-            out[i] = table_[(row[x / 8] >> (7 - x % 8)) & 1];
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = table_[bitAt(row, static_cast<std::size_t>(at[i]))];
         break;
     case 4:
         for (std::size_t i = 0; i < count; ++i) {
